The test that merges cable lists builds its target list and its source list with two separate pieces of code that do the same job. The target amps come from a formula, so the 40 and 50 expected to survive appear nowhere as inputs. Build both lists the same way and state the target amps in the case table, so each expectation can be checked by reading. Keep every case and check.

ListsMergeEntryByEntryAndNothingIsRemoved needs two cablelist nodes per case, one for the target and one for the source. The cables lambda builds the first, but it takes only a count and computes each amp as 10 * (i + 1). That formula cannot produce 100, 200 and 300, so the loop body creates a second cablelist by hand and appends the same kind of cable nodes to it. The two pieces differ only in where the amps come from.

The formula also makes the case table hard to read. The second case is written as 5 with the expected amps 100, 200, 300, 40 and 50. To see why 40 and 50 are right, I have to go back to the lambda and evaluate it for i equal to 3 and 4. The point of this test is which entries are overwritten and which are kept, so the input amps belong next to the expected ones.

I let cables take the amps themselves as a std::vector<int>, and I replace targetCables in Case with targetAmps. The source then becomes a call to cables with 100, 200 and 300, and the handwritten list is no longer needed. Giving the lambda a count and a step would also remove the duplication, since a step of 100 yields the source amps, but the table would still hide the values that matter. I keep the source inside the loop. Nodes are shared handles, so building a fresh source for each case means that no case depends on what an earlier merge did with it.

For the case with five target cables, cables(5) gives 10, 20, 30, 40 and 50 today, and the table will list exactly those amps. The merge with 100, 200 and 300 is still expected to give 100, 200, 300, 40 and 50. For the empty case, cables(0) gives a cablelist without children, and an empty vector gives the same, so the three source cables are still expected to be appended. The case with one cable starts from the single amp 10 in both forms.

The failure message prints targetCables, which goes away, so I print targetAmps.size() instead. It shows the same 1, 5 or 0 and still identifies the case. The comment about amps of 10, 20, 30 and so on describes the formula, so I move its useful part to the table: the target amps must never equal the source amps, otherwise an overwritten entry could not be told from a kept one. No new test is needed, because the trees passed to applyStateTree have the same content as before and both checks in the loop remain, including the one on the keep property.

@@ -56,38 +56,39 @@
 
 TEST(StateTree, ListsMergeEntryByEntryAndNothingIsRemoved)
 {
-    // Existing entries get the amps 10, 20, 30 and so on, which never equal the source's 100, 200
-    // and 300, so the result shows which entries were overwritten and which were kept.
-    const auto cables = [](int n) {
+    const auto cables = [](const std::vector<int>& amps) {
         auto list = node("cablelist");
-        for (int i = 0; i < n; ++i)
-            list.appendChild(node("cable", { { "amp", 10 * (i + 1) } }), nullptr);
+        for (int amp : amps)
+            list.appendChild(node("cable", { { "amp", amp } }), nullptr);
         return list;
     };
 
     struct Case
     {
-        int targetCables;
+        std::vector<int> targetAmps;
         std::vector<int> expectedAmps;
     };
-    // The source has three cables. With one in the target, the first is overwritten and two are
-    // added; with five, three are overwritten and 40 and 50 stay; with none, all three are added.
-    const Case cases[] = { { 1, { 100, 200, 300 } }, { 5, { 100, 200, 300, 40, 50 } }, { 0, { 100, 200, 300 } } };
+    // The source has three cables with the amps 100, 200 and 300. The target's amps never equal
+    // those, so the result shows which entries were overwritten and which were kept. With one
+    // cable in the target, the first is overwritten and two are added; with five, three are
+    // overwritten and 40 and 50 stay; with none, all three are added.
+    const Case cases[] = {
+        { { 10 }, { 100, 200, 300 } },
+        { { 10, 20, 30, 40, 50 }, { 100, 200, 300, 40, 50 } },
+        { {}, { 100, 200, 300 } },
+    };
 
     for (const auto& c : cases)
     {
-        auto target = node("plugindata", { { "keep", "me" } }, { cables(c.targetCables) });
-        auto sourceList = node("cablelist");
-        for (int amp : { 100, 200, 300 })
-            sourceList.appendChild(node("cable", { { "amp", amp } }), nullptr);
-        const auto source = node("plugindata", {}, { sourceList });
+        auto target = node("plugindata", { { "keep", "me" } }, { cables(c.targetAmps) });
+        const auto source = node("plugindata", {}, { cables({ 100, 200, 300 }) });
 
         dvfx::applyStateTree(target, source, nullptr);
         const auto list = target.getChildWithName("cablelist");
         std::vector<int> amps;
         for (const auto& cable : list)
             amps.push_back((int) cable.getProperty("amp"));
-        EXPECT_EQ(amps, c.expectedAmps) << c.targetCables;
+        EXPECT_EQ(amps, c.expectedAmps) << c.targetAmps.size();
         // A property the source lacks keeps its value in the target.
         EXPECT_EQ(target.getProperty("keep").toString(), "me");
     }
